The schema tests do not notice when `validate_value` gets two of its arguments wrong. The violations they inspect always come from a call that passes the contract's own label as the file name, so code that ignored that argument would still pass. The form that takes a plain index runs for every contract, but what it returns is thrown away. Tests should establish that violations carry the file name the caller gave, including names such as `minutes.en.json`. They should also establish that the index form reports the same violations as the enumerator form.

`validate_value` has two overloads, one taking a `Contract` and one taking a `std::uint8_t` index, and both take a file name as their last argument. The tests should pin down both the choice of overload and the name, because callers depend on them. At present the helper `check` passes `schema::label(c)` as the name, and `ConfigSettingRules` passes `"config.json"`.

The weakness with the name is easy to see from `check`. Suppose the implementation ignored its third argument and filled `Violation::file` from `schema::label(c)`. Every violation that comes through `check` would look exactly the same, because the ignored value and the substituted value are equal. The comment above `check` even explains that tests can expect the label in `Violation::file`, which holds for a correct implementation and for this wrong one alike.

The weakness with the index is in the loop that ends `EveryDocumentOpensAsADraft202012SchemaOfItsFile`. It does call the index overload for every contract, and it uses `"x"`, which is a different name. However, it discards the result, and its comment says so. An index form that validated against the neighbouring contract, or that dropped the name, would still get through this loop.

The name matters because `display` puts it at the front of the text a person reads. The label for minutes is a pattern, `minutes.<lang>.json`, while a real file has a language in that place. A caller that validates `minutes.en.json` probably wants that name in the message, so a test should show that it arrives there unchanged.

I put the comparison into one helper, `check_value`, which takes a contract, a parsed value and a file name. It calls the enumerator form, calls the index form with the same contract cast to `std::uint8_t`, expects equal results, and expects each violation's `file` to be the given name. It then returns the enumerator form's violations, so callers carry on with them as before. A separate test for the index form alone would have been smaller, but it would cover only its own few inputs. With the comparison inside the helper, every text that already goes through `check` exercises both overloads.

`Violation` declares no equality operator, and the header is not mine to change here, so I compare text. `written_out` turns each violation into one string that holds the file, the path, the message, every unexpected key and the missing key. Using `display` alone would not be enough. It joins the file name and the path without a separator, and it leaves out `unexpected` and `missing`. Comparing vectors of strings also means that googletest prints the differing entry when the two forms disagree.

`check` becomes a pair of overloads. The one with two arguments still supplies the contract's label, so its existing calls keep their meaning, and the one with three arguments lets a test choose the name. I prefer this to a default argument with a special value, because an empty name would then silently mean the label.

Take the cuts line with the id `u00001`, track `mic`, start 0 and end 1. Under the present helper a test can only see it reported with `schema::label(Contract::cuts_line)` as the file, and it cannot ask for anything else. With the new overload the same text can be checked as `cuts.jsonl`. The violation must then have `file` equal to `cuts.jsonl`, and `display` must return `cuts.jsonl/id: ` followed by the message.

`ViolationsNameTheFileTheyAreGiven` collects such cases. It first expects the chosen name to differ from the label, because a row where they were equal would prove nothing. It also requires at least one violation, since the loop over violations would otherwise check nothing. The paths must match those found under the label, because the name should have no influence on what is refused. I do not compare messages between the two names, as the paths are enough for that point.

Two rows validate the same minutes text as `minutes.en.json` and then as `minutes.zh.json`, which would expose a name kept from an earlier call. The `[]` row covers a violation of the root, where the path is empty and the colon follows the name directly. The row with an unknown thread setting covers a violation inside a nested object.

The helper cannot catch everything about the index form, because it derives the index from the enumerator and compares two answers that could both be wrong. `IndexFormValidatesAgainstTheContractAtThatPlace` therefore writes plain numbers next to the paths it expects. For index 6 and `{"op":"redraw"}`, the present loop only ever passes an empty object and drops the result, whereas the new test requires exactly one violation, at `/op`. Index 14 is included because it is the last valid one, directly below the 15 that the death test uses.

In that table I compare paths and not the locations that include a missing member's name, so I chose texts whose mistakes are wrong values. An index shifted by one would apply another contract to the text and should report different paths. Two rows expect no violation at all, the good config at index 0 and a seven-digit cuts id at index 9, so a form that refused everything would fail as well.

The remaining direct calls in `ConfigSettingRules` move to `check_value` with the same arguments, so the expected lists there stay as they are. In `RealisticFilesValidateClean` I pass the data file's own name and print the contract's label in front of `display`, so a failure still identifies both. The loop over all contracts keeps its purpose of proving that every index can be used, and it now also requires the two forms to agree. I still do not state there which violations an empty object causes, because that differs between contracts.

All the new expectations in the helper are non-fatal, which googletest allows in a function that returns a value. Each check now validates twice, which should hardly matter for texts this short. The opening comment also needs a sentence about `check_value`, since it tells a reader which helpers do the work.

@@ -4,7 +4,8 @@
  * the violations point; `check` and `locate` do this work for them. Other tests go through the
  * contract table by index, reading the schema texts themselves, and through the setting and
  * property names drawn from them. Contracts are addressed by enumerator or by plain index, so the
- * order of the table is part of what is tested.
+ * order of the table is part of what is tested. `check_value` validates in both ways and compares
+ * the results; it also checks that the violations carry the file name it was given.
  */
 #include "contract/schema.hpp"
 
@@ -38,11 +39,37 @@
 using schema::Contract;
 using schema::Violation;
 
+// Each violation with all its members in one text, so that two lists can be compared and a
+// difference is printed in full. `display` would not do: it leaves out `unexpected` and `missing`
+// and joins the file name to the path.
+std::vector<std::string> written_out(const std::vector<Violation>& vs) {
+  std::vector<std::string> out;
+  for (const auto& v : vs) {
+    std::string text = v.file + " | " + v.path + " | " + v.message;
+    for (const auto& key : v.unexpected) text += " | unexpected " + key;
+    if (v.missing) text += " | missing " + *v.missing;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Validates by enumerator and by plain index, which must report the same, and expects the given
+// file name in every violation. Returns what the enumerator form found.
+std::vector<Violation> check_value(Contract c, const Json& value, std::string_view file) {
+  const auto vs = schema::validate_value(c, value, file);
+  const auto by_index = schema::validate_value(static_cast<std::uint8_t>(c), value, file);
+  EXPECT_EQ(written_out(by_index), written_out(vs)) << schema::label(c);
+  for (const auto& v : vs) EXPECT_EQ(v.file, file) << schema::label(c);
+  return vs;
+}
+
+std::vector<Violation> check(Contract c, const char* text, std::string_view file) {
+  return check_value(c, Json::parse(text), file);
+}
+
 // Uses the contract's own label as the file name, which is why tests can expect that label in
 // `Violation::file`.
-std::vector<Violation> check(Contract c, const char* text) {
-  return schema::validate_value(c, Json::parse(text), schema::label(c));
-}
+std::vector<Violation> check(Contract c, const char* text) { return check(c, text, schema::label(c)); }
 
 // Keeps the order and any repeats, so comparing the result also checks how many violations there
 // are.
@@ -117,9 +144,9 @@
   }
   // Building the table compiles all fifteen; a document that did not would stop the process.
   for (std::size_t i = 0; i < schema::contract_count; ++i) {
-    // The violations are ignored, since an empty object may well break a contract. What counts is
-    // that each index can be used.
-    schema::validate_value(static_cast<std::uint8_t>(i), Json::object(), "x");
+    // An empty object may well break a contract, so nothing is said here about which violations
+    // there are. What counts is that each index can be used and that both forms agree.
+    check_value(static_cast<Contract>(i), Json::object(), "x");
   }
 }
 
@@ -153,8 +180,10 @@
       ASSERT_TRUE(parsed) << file << ": " << parsed.error().message();
       // Adds one failure for each violation and goes on, so a single run shows everything wrong
       // with all the files.
-      for (const auto& violation : schema::validate_value(c, *parsed, schema::label(c))) {
-        ADD_FAILURE() << file << ": " << violation.display();
+      // `display` begins with the name of the data file, so the label is put before it to tell
+      // the contract.
+      for (const auto& violation : check_value(c, *parsed, file)) {
+        ADD_FAILURE() << schema::label(c) << ": " << violation.display();
       }
     }
   }
@@ -278,7 +307,7 @@
     // Replaces a member whole and does not merge into it: the `threads` of a row drops the good
     // thread counts and leaves only the one it names.
     for (const auto& [k, v] : member.items()) value[k] = v;
-    const auto vs = schema::validate_value(Contract::config, value, "config.json");
+    const auto vs = check_value(Contract::config, value, "config.json");
     // The list must hold this one path and nothing else, so a rule that reported the same mistake
     // twice would fail here.
     EXPECT_EQ(paths(vs), std::vector<std::string>{c.path}) << c.member;
@@ -287,7 +316,7 @@
   // brings no violation.
   auto value = Json::parse(good_config);
   value["intelligence"] = Json::parse(R"({"mode":"byok","key_ref":"env:QUORVEL_KEY","model":"m"})");
-  EXPECT_TRUE(schema::validate_value(Contract::config, value, "config.json").empty());
+  EXPECT_TRUE(check_value(Contract::config, value, "config.json").empty());
 }
 
 TEST(Schema, FilesBreakingTheirContract) {
@@ -398,6 +427,41 @@
   }
 }
 
+TEST(Schema, ViolationsNameTheFileTheyAreGiven) {
+  struct Case {
+    Contract c;
+    const char* file;
+    const char* text;
+  };
+  // Every text breaks its contract, and no name is the contract's own label: that of the minutes
+  // is the pattern `minutes.<lang>.json`, and that of the cuts has a folder in front. The minutes
+  // come twice, so a name kept from an earlier call would show. `[]` is refused as a whole and
+  // `vad` inside a nested object.
+  const Case cases[] = {
+      {Contract::minutes, "minutes.en.json", R"({"lang":"fr"})"},
+      {Contract::minutes, "minutes.zh.json", R"({"lang":"fr"})"},
+      {Contract::audio_manifest, "manifest.json", R"({"root":"cloud"})"},
+      {Contract::cuts_line, "cuts.jsonl", R"({"id":"u00001","track":"mic","start":0,"end":1})"},
+      {Contract::models_progress, "models.json", R"({"state":"paused"})"},
+      {Contract::config, "copy of config.json", "[]"},
+      {Contract::config, "config.json.bak",
+       R"({"library_version":2,"default_lang":"en","intelligence":{"mode":"skill"},"threads":{"vad":1}})"},
+  };
+  for (const auto& c : cases) {
+    // With the label itself as the name, the row would not show where the name came from.
+    EXPECT_NE(schema::label(c.c), c.file);
+    const auto vs = check(c.c, c.text, c.file);
+    // Without a violation the loop below would check nothing.
+    ASSERT_FALSE(vs.empty()) << c.file;
+    // The name has no part in what is refused.
+    EXPECT_EQ(paths(vs), paths(check(c.c, c.text))) << c.file;
+    for (const auto& v : vs) {
+      EXPECT_EQ(v.file, c.file);
+      EXPECT_EQ(v.display(), std::string(c.file) + v.path + ": " + v.message);
+    }
+  }
+}
+
 TEST(Schema, DisplayShowsFilePathAndMessage) {
   // Built by hand, so the initialisers must follow the order of the members: file, path, message,
   // unexpected, missing. The path follows the file name directly because it brings its own slash;
@@ -489,6 +553,36 @@
     }
   }
   for (auto n : counts) EXPECT_EQ(n, 1u);
+}
+
+TEST(Schema, IndexFormValidatesAgainstTheContractAtThatPlace) {
+  struct Case {
+    std::uint8_t index;
+    const char* text;
+    std::vector<std::string> paths;
+  };
+  using V = std::vector<std::string>;
+  // Plain numbers and not enumerators: `check_value` only shows that the two forms agree, while
+  // these rows show that the index leads to the right contract. They are the config (0), a view
+  // line (6), a cuts line (9) and the schedules (14), which are the last in the table.
+  const Case cases[] = {
+      {0, good_config, V{}},
+      {0, R"({"library_version":0,"default_lang":"zh","intelligence":{"mode":"skill"}})", V{"/library_version"}},
+      {6, R"({"op":"redraw"})", V{"/op"}},
+      {9, R"({"id":"u1000000","track":"mic","start":0,"end":1})", V{}},
+      {9, R"({"id":"u00001","track":"mic","start":0,"end":1})", V{"/id"}},
+      {14,
+       R"({"next_id":0,"schedules":[{"id":1,"at":"24:00","weekdays":["mon","mon","someday"],"seconds":0,
+           "title":"","library":"","created_at":"t"}]})",
+       V{"/next_id", "/schedules/0/at", "/schedules/0/weekdays", "/schedules/0/weekdays/2",
+         "/schedules/0/seconds", "/schedules/0/title", "/schedules/0/library"}},
+  };
+  for (const auto& c : cases) {
+    const auto vs = schema::validate_value(c.index, Json::parse(c.text), "by-index");
+    // The index is widened for the message, as a `std::uint8_t` would be printed as a character.
+    EXPECT_EQ(paths(vs), c.paths) << int{c.index} << ": " << c.text;
+    for (const auto& v : vs) EXPECT_EQ(v.file, "by-index") << int{c.index};
+  }
 }
 
 TEST(SchemaDeathTest, IndexOutOfRangeStopsTheProcess) {
